The idle measurement of the watcher benchmark reports one wake-up count for the whole process, next to a bar of at most one a minute. When that bar is not met, the output does not say which thread is responsible, so the reader has to run other tools to find out. Please have each idle result also name the threads that woke up during the measurement, with their own counts, busiest first. It should also say when a thread started or ended meanwhile, since that affects the total. The existing summary figures and bars should stay as they are.

The idle part of this benchmark compares two snapshots of the watcher process. For each entry under the process's task folder, `sample` reads the status file and adds the voluntary and nonvoluntary context switches straight into `s.switches`, and it counts the thread with `++s.threads`. By the time `runIdle` subtracts the two snapshots, only one sum is left, and the per-thread values are gone.

That is a weak spot, because the bar is strict: at most one wake-up a minute. Missing it nearly always means that one particular thread has a timer or a chatty connection, and the useful next question is which thread it is. The status file that `sample` already reads answers this, because it holds a `Name:` line beside the two switch counters. I therefore need no additional reads from the process file system, only to keep what passes through the loop.

I replace the plain thread counter in `Sample` with a `QMap` from thread id to a small struct that holds the name and the switches. The id has to be the key, because names are not unique within a process, and matching by name could mix up two pool threads. The number of threads in the summary becomes the size of the map. An entry is created for each listed task before its status file is read, so a thread that vanishes between the listing and the read is still counted, as it is today. The total is still the sum over the same counters, so it does not change either.

I considered an option that turns the breakdown on, or printing it only when the bar is missed. Both would mean running the measurement again, or losing the comparison between a good run and a bad one. A watcher that really is idle produces few such lines or none, because threads without new switches are left out. Printing them unconditionally is therefore cheap, and the summary line stays exactly as it is above them.

Take a watcher whose thread 100, `main`, goes from 50 to 52 switches and whose thread 101, `bus`, goes from 20 to 26 over 60 seconds. The present lines print 8 wake-ups in 60 s over 2 threads, 8.0 a minute, NOT met, and stop there. With the change the same summary is followed by a line for `bus` with 6 wake-ups and then one for `main` with 2, so it is clear where to look first.

Threads that come and go need care. A thread that is only in the second snapshot has no earlier value, so `value()` on the first map gives a default entry with zero switches, and the thread's whole count belongs to the window. I mark such a line as started meanwhile. A thread that is only in the first snapshot is more awkward: the present subtraction takes its earlier switches out of the total. If the example also had a thread 102 with 30 switches that ended during the window, the summary would print 78 minus 100, which is -22 wake-ups, without any explanation.

I leave that arithmetic alone, because changing it would alter the reported figure, and the switches an ended thread made inside the window cannot be recovered from two snapshots anyway. Instead, each ended thread gets its own line that says how many earlier wake-ups it took out of the total. With 6 and 2 on the live lines and 30 on the ended one, the reader can reconstruct the -22. If the watcher dies during the measurement, its threads all appear as ended, which is more telling than a bare negative number.

A test of this should pin down three things on hand-made snapshots: the order by count, the omission of threads with no new switches, and the two markers for started and ended threads. The counts on the live lines, minus those on the ended lines, should equal the total in the summary. The intermediate snapshots that `runIdle` takes for the highest resident memory also build the map now, but they read the same files as before, and the extra work falls on the benchmark process and not on the watcher.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 
 #include <cstdio>
@@ -47,11 +48,17 @@
     }
 };
 
+// One thread of a process: its name and its context switches so far.
+struct ThreadSample {
+    QByteArray name;
+    qint64 switches = 0;
+};
+
 // Context switches of every thread of a process, and its resident kB.
 struct Sample {
     qint64 switches = 0;
     qint64 rssKb = 0;
-    int threads = 0;
+    QMap<QString, ThreadSample> threads; // by thread id: names repeat
 };
 
 Sample sample(qint64 pid)
@@ -60,11 +67,14 @@
     const QString base = QStringLiteral("/proc/%1").arg(pid);
     const auto tasks = QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
+        ThreadSample &thread = s.threads[task];
         for (const QByteArray &line : readFile(base + QStringLiteral("/task/") + task + QStringLiteral("/status")).split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                s.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
-        ++s.threads;
+        s.switches += thread.switches;
     }
     for (const QByteArray &line : readFile(base + QStringLiteral("/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
@@ -139,6 +149,33 @@
     return {};
 }
 
+// The threads that woke up between two samples, the busiest first, and those
+// that ended: the total loses what an ended thread had counted before.
+void printThreads(const Sample &before, const Sample &after)
+{
+    struct Row {
+        QString id;
+        QByteArray name;
+        qint64 switches;
+        bool started;
+    };
+    std::vector<Row> rows;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const qint64 switches = it->switches - before.threads.value(it.key()).switches;
+        if (switches > 0)
+            rows.push_back({it.key(), it->name, switches, !before.threads.contains(it.key())});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.switches > b.switches; });
+    for (const Row &row : rows)
+        std::printf("      %-16s (thread %s) %lld wake-ups%s\n", row.name.constData(), qPrintable(row.id),
+                    (long long)row.switches, row.started ? ", started meanwhile" : "");
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it) {
+        if (!after.threads.contains(it.key()))
+            std::printf("      %-16s (thread %s) ended meanwhile, taking %lld earlier wake-ups out of the total\n",
+                        it->name.constData(), qPrintable(it.key()), (long long)it->switches);
+    }
+}
+
 bool runIdle(const char *label, const QString &bus, int seconds)
 {
     TestHelpers::AppSandbox box;
@@ -168,8 +205,9 @@
     std::printf("  %s (%s):\n    %lld wake-ups in %d s over %d threads = %.1f a minute (bar: at most 1 -> %s); "
                 "resident %lld kB, at most %lld kB (bar: under 30 MB -> %s)\n",
                 label, following(said).constData(), (long long)(after.switches - before.switches),
-                seconds, after.threads, perMinute, perMinute <= 1.0 ? "met" : "NOT met", (long long)after.rssKb,
-                (long long)maxRss, maxRss < 30 * 1024 ? "met" : "NOT met");
+                seconds, int(after.threads.size()), perMinute, perMinute <= 1.0 ? "met" : "NOT met",
+                (long long)after.rssKb, (long long)maxRss, maxRss < 30 * 1024 ? "met" : "NOT met");
+    printThreads(before, after);
     std::fflush(stdout);
     watcher.terminate();
     watcher.waitForFinished(3000);
